The GL render tests only ever look at a round hole. `HoleMask` promises an ellipse that follows the object's position and its x and z scales, yet a backend that ignored a squashed scale, or left an old opening behind after a move, would still pass. Please cover the shape and place of the opening in the drawn picture: larger, squashed along either axis, moved, and changed between frames, with sinking objects showing only inside a squashed opening. The existing pit test should also check the outline of its round hole. Existing checks must stay as strict as they are.

The pit checks rest on `PitScene`, which creates one `HoleMask`, sets its `radius` to `kRadius` and leaves its transform alone. The opening is therefore always a circle of radius 1.5 m at the origin. The larger hole scene also uses a single circle of `RenderTestScene::kHoleRadius`, and it compares medians of luminance rather than an outline.

The header of `HoleMask` promises more than that. The opening is an ellipse whose half-axes are the radius times the object's x and z scales, it lies at the object's position, and fragments below the floor plane are drawn only inside it. A backend that applied the larger scale to both axes, or swapped x and z, would satisfy the present checks, because at scale 1 these variants all give the same picture.

Take a scale of 1.4 along x and 0.6 along z. The half-axes become 2.1 m and 0.9 m. The floor point 1.7 m from the centre along x is then open, although it lies outside the unscaled circle. The point 1.35 m away along z is closed, although it lies inside that circle. No present line asks about either point, so both answers could be wrong without a failure.

The hole scene already contains the right way to ask: it sends a ray through a pixel, finds where the ray meets the floor plane and measures the distance from the centre of the hole. I want to reuse that instead of writing a second version of the geometry, so the ray step becomes `FloorPoint` and the distance becomes `InRadii`. `FloorPoint` returns an empty optional when the ray does not point downwards, which is the case the loop skips today.

`InRadii` divides each offset by the half-axis in its direction, so a value below 1 means inside the opening for a circle and for an ellipse alike. The limits of the hole scene carry over directly. With a radius of 1.6 m, a floor point 1.2 m from the centre is classed as opening today because 1.2 is below 0.85 times 1.6, which is 1.36. Afterwards the distance is 0.75, which is below 0.85, so the class is the same. The band from 1.3 to 2 radii translates in the same way.

For the pit scenes the verdict can be sharper than a median. The floor there is unlit green, and the present test already recognises it by green above 150 and red below 40. I use those two limits as `IsFloor`. Anything else seen through the opening, whether wall, depth or a white shape, counts as open, so the outline check does not depend on how dark the pit is.

`ExpectOpening` looks at every second pixel in each direction. Points below 0.85 radii must be open and points between 1.2 and 2 radii must be floor. The gap between the two is deliberate: the rim itself is multisampled, and the opening is probably drawn as a polygon, so pixels close to the edge belong to neither side with certainty. I require more than 95 percent agreement on each side, the same share that the interface checks use, and more than 200 samples on each side so that an empty region cannot pass.

I considered reading the half-axes from `worldRadii()` for the expected outline. If that function and the renderer shared one mistake, the test would agree with it. `PlaceHole` instead computes the expected half-axes from `kRadius` and the scale that the test passes in, and sets the transform from the same scale.

The first new test covers fixed shapes: a circle enlarged by 1.5, the ellipse along x, the ellipse along z, a moved circle and a moved ellipse. Either orientation alone exposes swapped axes. Combining a move with a squash catches a backend that scales the position along with the shape. The centres stay within 1.5 m of the origin on each axis, so the openings remain in front of the camera.

The second new test keeps one scene alive and changes the hole between frames, since a game hole moves and grows while it is played. After the move, the former centre has to be floor again. After growing to 2.4 m, a point 1.5 m from the centre has to be open, and after shrinking to 0.75 m the same point has to be closed. A stencil mark or a cached matrix left over from an earlier frame would show up here.

The third new test deals with what sinks. One ball lies 0.3 m down at x = 1.7, under the stretched part of the ellipse, and it has to show as dimmed grey. Another lies at z = 1.35, inside the unscaled circle but beyond the 0.9 m half-axis, and it must not show. I put this second ball on the far side on purpose: the view ray through it crosses the floor plane at about z = 1.12 and then runs away from the hole, so it is outside the opening at the plane and below it.

That third test runs with and without a floor, as the present bar test does. With a floor the hidden place must be green. Without one it must be the blue background, which proves that the fragment was rejected and not merely covered. The present test already spells out these two branches for the bar, so I move them into `ExpectHidden` with their four limits unchanged and call it from both tests. Only the failure wording becomes general, because the hidden object is no longer always a bar.

The present bar test also gains the outline check, but only in its floor case. `ExpectOpening` classifies by floor colour, so without a floor there would be nothing green around the hole and the check would be meaningless. The bar and the balls do not disturb it: inside they are grey and count as open, and outside the floor hides them.

I leave two situations out. The header describes the half-axes along x and z and does not say what a hole turned about y should look like, and a scene with several holes raises questions about shading that these scenes are not built for. The new expectations follow from the documented behaviour of `HoleMask`, so the renderer needs no change. The only new include is `<optional>`, for the result of `FloorPoint`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/render/HoleMask.h"
@@ -66,6 +67,20 @@
   return v[v.size() / 2];
 }
 
+// Where the ray through the centre of pixel (x, y) meets the floor plane y = 0; empty when the
+// ray does not point down.
+std::optional<Vector3> FloorPoint(const Camera& cam, int x, int y) {
+  const Ray ray = cam.ScreenPointToRay({x + 0.5f, y + 0.5f});
+  if (ray.direction.y >= 0) return std::nullopt;
+  return ray.GetPoint(-ray.origin.y / ray.direction.y);
+}
+
+// Distance of a floor point from a hole's centre in units of the hole's half-axes along x and z:
+// below 1 inside the opening, above 1 outside.
+float InRadii(const Vector3& point, const Vector3& centre, const Vector2& radii) {
+  return glm::length(Vector2((point.x - centre.x) / radii.x, (point.z - centre.z) / radii.y));
+}
+
 class GlRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,7 +132,7 @@
 
   // Classify every pixel by where its ray meets the floor plane.
   const Camera& cam = *scene.camera;
-  const float r = RenderTestScene::kHoleRadius;
+  const Vector2 radii(RenderTestScene::kHoleRadius);
   std::vector<float> opening, floor;
   int distinct = 0;
   Rgb last{-1, -1, -1};
@@ -126,13 +141,11 @@
       const Rgb c = image.At(x, y);
       if (c.r != last.r || c.g != last.g || c.b != last.b) ++distinct;
       last = c;
-      const Ray ray = cam.ScreenPointToRay({x + 0.5f, y + 0.5f});
-      if (ray.direction.y >= 0) continue;
-      const Vector3 hit = ray.GetPoint(-ray.origin.y / ray.direction.y);
-      const float d =
-          glm::length(Vector2(hit.x - RenderTestScene::kHole.x, hit.z - RenderTestScene::kHole.z));
-      if (d < 0.85f * r) opening.push_back(c.luminance());
-      if (d > 1.3f * r && d < 2.0f * r) floor.push_back(c.luminance());
+      const auto hit = FloorPoint(cam, x, y);
+      if (!hit) continue;
+      const float d = InRadii(*hit, RenderTestScene::kHole, radii);
+      if (d < 0.85f) opening.push_back(c.luminance());
+      if (d > 1.3f && d < 2.0f) floor.push_back(c.luminance());
     }
   EXPECT_GT(distinct, 500) << "the frame is not blank";
   ASSERT_GT(opening.size(), 200u);
@@ -155,11 +168,14 @@
 
 namespace {
 
-// A floor plane (optional), a hole at the origin and plain unlit shapes under the floor, seen
-// from behind and above as the game's camera sees the hole.
+// The green of PitScene's floor.
+bool IsFloor(Rgb c) { return c.g > 150 && c.r < 40; }
+
+// A floor plane (optional), a hole (round and at the origin until PlaceHole) and plain unlit
+// shapes under the floor, seen from behind and above as the game's camera sees the hole.
 struct PitScene {
   static constexpr float kRadius = 1.5f;
-  explicit PitScene(bool withFloor) {
+  explicit PitScene(bool withFloor) : hasFloor(withFloor) {
     RenderSettings::Get() = {};
     GameObject& cam = CreateGameObject("Camera");
     cam.transform().SetPosition({0, 12, -8});
@@ -172,8 +188,9 @@
       floor->unlit = true;
       CreateGameObject("Floor").AddComponent<MeshRenderer>(primitives::Plane(40, 40), floor);
     }
-    HoleMask& mask = CreateGameObject("Hole").AddComponent<HoleMask>();
-    mask.radius = kRadius;
+    GameObject& holeObject = CreateGameObject("Hole");
+    holeObject.AddComponent<HoleMask>().radius = kRadius;
+    hole = &holeObject.transform();
     white = std::make_shared<Material>("White", Color{1, 1, 1, 1});
     white->unlit = true;
   }
@@ -187,6 +204,51 @@
     const Vector3 p = camera->WorldToScreenPoint(world);
     return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  // Moves the hole to `at` and scales it by scale.x along x and scale.y along z.
+  void PlaceHole(const Vector3& at, const Vector2& scale) {
+    hole->SetPosition(at);
+    hole->SetLocalScale({scale.x, 1.0f, scale.y});
+    radii = scale * kRadius;
+  }
+  // What lies at `world`, under the floor and outside the opening, does not show.
+  void ExpectHidden(const Picture& image, const Vector3& world) const {
+    const Rgb seen = Seen(image, world);
+    if (hasFloor) {
+      EXPECT_GT(seen.g, 150) << "the floor, not what lies under it";
+      EXPECT_LT(seen.r, 40);
+    } else {
+      EXPECT_GT(seen.b, 200) << "the background, not what lies below";
+      EXPECT_LT(seen.r + seen.g, 40);
+    }
+  }
+  // The floor is open on the hole's ellipse and closed around it. A band along the rim is left
+  // out, where a pixel may belong to either side. Needs the floor.
+  void ExpectOpening(const Picture& image) const {
+    int inside = 0, open = 0, around = 0, closed = 0;
+    for (int y = 0; y < image.height; y += 2)
+      for (int x = 0; x < image.width; x += 2) {
+        const auto hit = FloorPoint(*camera, x, y);
+        if (!hit) continue;
+        const float d = InRadii(*hit, hole->position(), radii);
+        const bool floor = IsFloor(image.At(x, y));
+        if (d < 0.85f) {
+          ++inside;
+          open += floor ? 0 : 1;
+        } else if (d > 1.2f && d < 2.0f) {
+          ++around;
+          closed += floor ? 1 : 0;
+        }
+      }
+    ASSERT_GT(inside, 200);
+    ASSERT_GT(around, 200);
+    EXPECT_GT(static_cast<float>(open) / static_cast<float>(inside), 0.95f)
+        << "no floor inside the ellipse " << radii.x << " x " << radii.y;
+    EXPECT_GT(static_cast<float>(closed) / static_cast<float>(around), 0.95f)
+        << "whole floor around the ellipse " << radii.x << " x " << radii.y;
+  }
+  bool hasFloor;
+  Transform* hole = nullptr;
+  Vector2 radii{kRadius, kRadius};  // the opening's half-axes along x and z, in metres
   Camera* camera = nullptr;
   MaterialPtr white;
 };
@@ -212,14 +274,8 @@
     const Rgb inside = scene.Seen(image, {0.3f, -0.4f, 0});
     EXPECT_TRUE(IsGrey(inside)) << "the bar under the opening shows: " << inside.r << "," << inside.g << ","
                                 << inside.b;
-    const Rgb outside = scene.Seen(image, {3.5f, -0.4f, 0});
-    if (withFloor) {
-      EXPECT_GT(outside.g, 150) << "the floor, not the bar";
-      EXPECT_LT(outside.r, 40);
-    } else {
-      EXPECT_GT(outside.b, 200) << "the background, not the bar";
-      EXPECT_LT(outside.r + outside.g, 40);
-    }
+    scene.ExpectHidden(image, {3.5f, -0.4f, 0});  // the bar's other half
+    if (withFloor) scene.ExpectOpening(image);
     const Rgb shallow = scene.Seen(image, {-0.6f, -0.3f, 0.6f});
     const Rgb deep = scene.Seen(image, {0.6f, -1.2f, 0.8f});
     EXPECT_TRUE(IsGrey(shallow));
@@ -230,6 +286,77 @@
     const Rgb wallLow = scene.Seen(image, {-0.9f, -2.0f, z});
     EXPECT_GT(wallTop.luminance(), 25) << "the inner wall under the far rim shows";
     EXPECT_LT(wallLow.luminance(), 0.5f * wallTop.luminance()) << "and darkens toward the bottom";
+  }
+}
+
+// The opening is an ellipse: the hole's radius times its x and z scales, at the hole's position.
+TEST_F(GlRender, TheOpeningTakesTheHolesPlaceAndShape) {
+  struct Case {
+    const char* file;
+    Vector3 at;
+    Vector2 scale;
+  };
+  const std::vector<Case> cases = {
+      {"opening_large.png", {0, 0, 0}, {1.5f, 1.5f}},
+      {"opening_wide.png", {0, 0, 0}, {1.4f, 0.6f}},
+      {"opening_long.png", {0, 0, 0}, {0.6f, 1.4f}},
+      {"opening_moved.png", {-1.2f, 0, 1.5f}, {1, 1}},
+      {"opening_moved_wide.png", {1.2f, 0, 1.5f}, {1.4f, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    SceneManager::Get().Reset();
+    PitScene scene(true);
+    scene.PlaceHole(c.at, c.scale);
+    world.Frames(1);
+    scene.ExpectOpening(Shoot(c.file));
+  }
+}
+
+// A hole that moves, grows and shrinks between frames takes its opening along: the floor closes
+// where the hole no longer is.
+TEST_F(GlRender, TheOpeningFollowsTheHoleFromFrameToFrame) {
+  PitScene scene(true);
+  const Vector3 left(-1.8f, 0, 0), right(2.0f, 0, 2.5f);
+  scene.PlaceHole(left, {1, 1});
+  world.Frames(1);
+  scene.ExpectOpening(Shoot("follow_left.png"));
+
+  scene.PlaceHole(right, {1, 1});
+  const Picture moved = Shoot("follow_right.png");
+  scene.ExpectOpening(moved);
+  EXPECT_TRUE(IsFloor(scene.Seen(moved, left))) << "the place it left is closed again";
+
+  // 1.5 m from the centre: inside the grown hole (2.4 m), outside the shrunk one (0.75 m).
+  const Vector3 beside = right - Vector3(1.5f, 0, 0);
+  scene.PlaceHole(right, {1.6f, 1.6f});
+  const Picture grown = Shoot("follow_grown.png");
+  scene.ExpectOpening(grown);
+  EXPECT_FALSE(IsFloor(scene.Seen(grown, beside)));
+
+  scene.PlaceHole(right, {0.5f, 0.5f});
+  const Picture shrunk = Shoot("follow_shrunk.png");
+  scene.ExpectOpening(shrunk);
+  EXPECT_TRUE(IsFloor(scene.Seen(shrunk, beside)));
+}
+
+// A hole of half-axes 2.1 m along x and 0.9 m along z: a ball beyond the unscaled radius but under
+// the stretched axis shows, one within the unscaled radius but past the squashed axis does not.
+TEST_F(GlRender, WhatSinksShowsOnlyInsideASquashedOpening) {
+  for (const bool withFloor : {true, false}) {
+    SCOPED_TRACE(withFloor ? "under a floor" : "under no floor");
+    SceneManager::Get().Reset();
+    PitScene scene(withFloor);
+    scene.PlaceHole({0, 0, 0}, {1.4f, 0.6f});
+    const Vector3 under(1.7f, -0.3f, 0), past(0, -0.3f, 1.35f);
+    scene.Put(primitives::Sphere(0.25f), under);
+    scene.Put(primitives::Sphere(0.25f), past);
+    world.Frames(1);
+    const Picture image = Shoot(withFloor ? "squashed_floor.png" : "squashed_nofloor.png");
+    const Rgb shown = scene.Seen(image, under);
+    EXPECT_TRUE(IsGrey(shown)) << "the ball under the stretched axis shows: " << shown.r << "," << shown.g
+                               << "," << shown.b;
+    scene.ExpectHidden(image, past);
   }
 }
 
